The X11 hotkeys assume that NumLock is Mod2, Alt is Mod1 and Super is Mod4. X11 lets a keyboard map place these keys on other modifiers. There, a hotkey stops firing while NumLock is on, or it listens for the wrong modifier. An active ScrollLock that has a modifier of its own blocks hotkeys too.

Please follow the modifier assignment that the server reports when we bind to the connection. Keyboards with the usual assignment should behave as before. If Alt or Super has no modifier and its usual one is taken by another of these keys, registration should fail.

The weakness is in the constants at the top. `kNumLockMask` is fixed to `XCB_MOD_MASK_2`, and `xcbModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. Only Shift, Lock and Control have a fixed meaning in the X11 core protocol. Mod1 to Mod5 mean whatever the modifier mapping of the server assigns to them. The constants describe the usual assignment, but they do not describe every keyboard.

The comment on `kIgnoredMasks` explains why this matters: X11 matches the modifiers of a grab exactly. A grab for a state that never occurs is useless, and a state without a grab sends no event to the program at all. The filter cannot repair this afterwards, because the press goes to the focused program instead. The right bits therefore have to be known when the grab is requested.

Take Control with C on a keyboard where Num_Lock sits on Mod3, which is 0x20. Today `grab` requests 0x04, 0x06, 0x14 and 0x16. With NumLock on, the real state is 0x24, which none of the four covers, so the hotkey is silent. With the mapping read from the server the ignored bits are 0x02 and 0x20, and the requests become 0x04, 0x06, 0x24 and 0x26. The press then arrives with 0x24, the filter reduces it to 0x04, and the plain variant matches.

The second example is Control with Super and C where Super sits on Mod3 and another key owns Mod4. Today the base is 0x04 | 0x40 = 0x44, so the hotkey reacts to that other key and not to Super. With the lookup the base is 0x24. The filter has to change as well, because it keeps only Shift, Control, Mod1 and Mod4. It would cut 0x24 down to 0x04, and the stored 0x24 would never be found.

One could simply grab every combination of the modifiers that the hotkey does not use. That would need no lookup, but it would also take Control with Alt and C away from other programs when only Control with C was asked for. It would make conflicts with other clients much more likely too. Asking the server costs one request for the modifier mapping, plus the keysym table that the letter lookup uses as well.

The mapping is a table with one row of keycodes per modifier, in the order Shift, Lock, Control and then Mod1 to Mod5. I read only the last five rows, since the first three have their own meaning. For each keycode I ask `xcb_key_symbols_get_keysym` for the first four columns, which are two groups with two levels each. Looking at the first column alone is not enough, because a keymap can carry Alt_L or Super_L on a key whose first level is empty.

When Alt appears on several modifiers, the lowest one wins. A right Alt key can end up on Mod5 in layouts that use it for a third level, while the left one stays on Mod1, and Mod1 is what the user means by Alt. For lock keys I collect all the bits instead. Ignoring one bit too many costs a few more variants, whereas missing one makes the hotkey fail again.

A lock key can also share its modifier with Alt or Super. The state then does not tell which of the two keys set the bit. If the bit counted as ignored, the filter would have to strip it and every hotkey with Alt would break. So Alt and Super take precedence, and their bits are removed from the ignored ones. This keeps the ignored bits separate from the four hotkey modifiers, and the filter can then strip the lock bits just by keeping Shift, Control, Alt and Super.

Some keyboards have no Alt or no Super in the map. Today such a combination is still requested with Mod1 or Mod4, and I keep that as long as the usual modifier is free of the other keys I look up. If Num_Lock owns Mod4 and there is no Super, however, the request for 0x40 would really be a request for NumLock. In that case the mask for Super is 0 and `grab` has to answer false. Silently leaving the bit out would be worse, because Control with Super and C would become a grab of Control with C.

That refusal is the one new result for a caller. The header already allows false from `grab`, and `GlobalHotkeys::setHotkey` is documented to return true only when the system accepted the combination, so the failure probably reaches the settings without further work. I check it before any request goes out, so there is nothing to give back.

The number of variants is no longer fixed at four. Without a Num_Lock modifier two remain, and with ScrollLock on its own modifier there are eight. I build them by doubling the list for each ignored bit. For the usual 0x12 this gives 0, 0x02, 0x10 and 0x12, the same values in the same order as `kIgnoredMasks`. On the usual keyboard the requests are therefore identical to those made today.

The masks belong in `State` beside `symbols`, and they should be filled where `symbols` is allocated for a new connection. Both describe the keyboard of that connection, and the grabs are cleared at the same point, so no stored grab can outlive the masks it was made with. If the modifier mapping does not arrive, or if `symbols` is null, the initial values of the masks are the assignment that is assumed today. A failed lookup thus leaves the program no worse off.

Reading at bind time means that a map rearranged later, for example with xmodmap, is not followed while the connection stays the same. Refreshing only the masks in `grab` would be a trap, because the filter uses one set of masks for all ids while older grabs would still carry the old bits. Following such a change properly means requesting every stored grab again, and that is a separate piece of work.

A test needs an X server whose modifier mapping it can set before the application connects, Xvfb for instance. It should put Num_Lock on Mod3, register Control with C, switch NumLock on and expect one activation. A second case should move Super to Mod3 and expect Control with Super and C to fire. A third should remove Super, give Mod4 to Num_Lock and expect `grab` to return false for a combination with `Qt::MetaModifier`. The default mapping should be covered too, with CapsLock and NumLock each on and off, since that is where most users are.

@@ -1,10 +1,10 @@
 /*
  * Keeps the key grabs of each hotkey id in one process-wide State and turns matching presses into
  * dispatchHotkey calls. grab() binds the state to the application's connection, installs the event
- * filter and asks the server for each keycode of the letter in four lock-key variants, giving them
- * back when one is refused. The filter strips the lock bits from an event and looks the rest up in
- * the stored grabs. State has no lock, so calls belong on the thread that delivers the native
- * events.
+ * filter and asks the server for each keycode of the letter in all lock-key variants, giving them
+ * back when one is refused. Binding also reads which modifiers the keyboard map gives to Alt, Super
+ * and the lock keys. The filter strips the lock bits from an event and looks the rest up in the
+ * stored grabs. State has no lock, so calls belong on the thread that delivers the native events.
  */
 #include "desktop/app/shell/x11_hotkey_grabs.h"
 
@@ -25,22 +25,36 @@
 namespace pellumo::desktop::x11_hotkeys {
 namespace {
 
-// CapsLock and NumLock must not decide whether a hotkey fires, so every grab is made four times.
+// CapsLock sets the Lock modifier. The other keys below sit on whichever of Mod1 to Mod5 the
+// keyboard map gives them, so they are looked up by keysym.
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// X11 matches the modifiers of a grab exactly. Control (0x04) therefore needs 0x04, 0x06 with
-// CapsLock, 0x14 with NumLock and 0x16 with both.
-constexpr uint16_t kIgnoredMasks[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+constexpr xcb_keysym_t kAltLeft = 0xFFE9;     // XK_Alt_L
+constexpr xcb_keysym_t kAltRight = 0xFFEA;    // XK_Alt_R
+constexpr xcb_keysym_t kSuperLeft = 0xFFEB;   // XK_Super_L
+constexpr xcb_keysym_t kSuperRight = 0xFFEC;  // XK_Super_R
+constexpr xcb_keysym_t kNumLock = 0xFF7F;     // XK_Num_Lock
+constexpr xcb_keysym_t kScrollLock = 0xFF14;  // XK_Scroll_Lock
+// Two groups with two levels each; some maps carry a modifier keysym on the second level only.
+constexpr int kKeysymColumns = 4;
 
 struct Grab {
   xcb_keycode_t keycode = 0;
   uint16_t modifiers = 0;
 };
 
+// The modifier bits of the connection's keyboard. The initial values are the usual assignment, used
+// when the server does not tell its own. `locks` shares no bit with `alt` and `super`.
+struct ModifierMasks {
+  uint16_t alt = XCB_MOD_MASK_1;    // 0 when there is no modifier for Alt
+  uint16_t super = XCB_MOD_MASK_4;  // 0 when there is no modifier for Super
+  uint16_t locks = kLockMask | XCB_MOD_MASK_2;
+};
+
 struct State {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   xcb_key_symbols_t* symbols = nullptr;
+  ModifierMasks masks;
   QHash<int, std::vector<Grab>> grabs;  // hotkey id → its grabbed keycodes
   // Holding a key must fire once: presses until the next real release are repeats.
   QHash<xcb_keycode_t, bool> held;
@@ -63,6 +77,71 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Looks up which modifiers the keyboard map gives to Alt, Super, NumLock and ScrollLock.
+ModifierMasks readModifierMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  ModifierMasks masks;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!reply) return masks;
+  // One row of keycodes per modifier: Shift, Lock, Control, then Mod1 to Mod5.
+  const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(reply);
+  const int rowLength = reply->keycodes_per_modifier;
+  uint16_t alt = 0;
+  uint16_t super = 0;
+  uint16_t locks = 0;
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    const uint16_t bit = static_cast<uint16_t>(1u << row);
+    for (int i = 0; i < rowLength; ++i) {
+      const xcb_keycode_t keycode = rows[row * rowLength + i];
+      if (keycode == 0) continue;  // an unused place in the row
+      for (int column = 0; column < kKeysymColumns; ++column) {
+        switch (xcb_key_symbols_get_keysym(symbols, keycode, column)) {
+          case kAltLeft:
+          case kAltRight:
+            // The lowest modifier wins: a right Alt may sit on Mod5 for the third level.
+            if (alt == 0) alt = bit;
+            break;
+          case kSuperLeft:
+          case kSuperRight:
+            if (super == 0) super = bit;
+            break;
+          case kNumLock:
+          case kScrollLock:
+            locks |= bit;
+            break;
+          default:
+            break;
+        }
+      }
+    }
+  }
+  std::free(reply);
+  // A key missing from the map keeps its usual modifier, unless another of these keys owns it.
+  const uint16_t taken = alt | super | locks;
+  if (alt == 0 && !(taken & XCB_MOD_MASK_1)) alt = XCB_MOD_MASK_1;
+  if (super == 0 && !(taken & XCB_MOD_MASK_4)) super = XCB_MOD_MASK_4;
+  masks.alt = alt;
+  masks.super = super;
+  // A lock key on the modifier of Alt or Super cannot be told from it, so the bit is not ignored.
+  masks.locks = static_cast<uint16_t>(kLockMask | (locks & ~(alt | super)));
+  return masks;
+}
+
+// Every combination of the lock bits, the empty one first. X11 matches the modifiers of a grab
+// exactly: with NumLock on Mod2, Control (0x04) needs 0x04, 0x06 with CapsLock, 0x14 with NumLock
+// and 0x16 with both.
+std::vector<uint16_t> lockVariants(uint16_t locks) {
+  std::vector<uint16_t> out = {0};
+  for (int row = XCB_MAP_INDEX_SHIFT; row <= XCB_MAP_INDEX_5; ++row) {
+    const uint16_t bit = static_cast<uint16_t>(1u << row);
+    if (!(locks & bit)) continue;
+    // Each lock bit doubles the list.
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint16_t>(out[i] | bit));
+  }
+  return out;
+}
+
 // Binds the state to the application's connection; false without X11.
 bool ensureConnection() {
   State& s = state();
@@ -74,6 +153,7 @@
   if (s.symbols) xcb_key_symbols_free(s.symbols);
   s.connection = connection;
   s.symbols = xcb_key_symbols_alloc(connection);
+  s.masks = s.symbols ? readModifierMasks(connection, s.symbols) : ModifierMasks{};
   s.grabs.clear();
   s.held.clear();
   s.lastRelease.clear();
@@ -83,13 +163,15 @@
   return s.root != 0 && s.symbols != nullptr;
 }
 
-// Control with Alt gives 0x04 | 0x08 = 0x0C; the lock variants are added by grab().
+// With Alt on Mod1, Control with Alt gives 0x04 | 0x08 = 0x0C; the lock variants are added by
+// grab(), which also refuses Alt or Super when the keyboard has no modifier for it.
 uint16_t xcbModifiers(int qtModifiers) {
+  const ModifierMasks& masks = state().masks;
   uint16_t mask = 0;
   if (qtModifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
   if (qtModifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-  if (qtModifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-  if (qtModifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+  if (qtModifiers & Qt::AltModifier) mask |= masks.alt;
+  if (qtModifiers & Qt::MetaModifier) mask |= masks.super;
   return mask;  // keypad and group switch have no part in a grab
 }
 
@@ -103,7 +185,7 @@
   if (!codes) return out;
   for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
     bool seen = false;
-    // A keycode listed twice is taken once, or its four variants would be requested and stored
+    // A keycode listed twice is taken once, or all its variants would be requested and stored
     // twice.
     for (xcb_keycode_t have : out) seen = seen || have == *c;
     if (!seen) out.push_back(*c);
@@ -146,9 +228,10 @@
     // Key events of the program's own windows name that window here and go on to Qt untouched.
     if (key->event != s.root) return false;
     // The state also carries pointer buttons and the keyboard group, which would defeat the exact
-    // comparison. Control with NumLock, 0x14, becomes 0x04.
-    const uint16_t modifiers = key->state & ~(kLockMask | kNumLockMask) &
-                               (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // comparison. The lock bits are never among the four kept here: with NumLock on Mod2, Control
+    // with NumLock, 0x14, becomes 0x04.
+    const uint16_t modifiers =
+        key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | s.masks.alt | s.masks.super);
     if (type == XCB_KEY_RELEASE) {
       // Done for any key before the lookup: if the modifier is let go first, the release matches
       // no hotkey but still has to end the hold.
@@ -188,10 +271,14 @@
   if (!ensureConnection()) return false;
   installFilter();
   State& s = state();
+  // Without a modifier for Alt or Super the grab would take the combination that lacks it.
+  if ((qtModifiers & Qt::AltModifier) && s.masks.alt == 0) return false;
+  if ((qtModifiers & Qt::MetaModifier) && s.masks.super == 0) return false;
   const uint16_t base = xcbModifiers(qtModifiers);
+  const std::vector<uint16_t> variants = lockVariants(s.masks.locks);
   std::vector<Grab> done;
   for (xcb_keycode_t keycode : keycodesFor(qtKey)) {
-    for (uint16_t extra : kIgnoredMasks) {
+    for (uint16_t extra : variants) {
       const Grab g{keycode, static_cast<uint16_t>(base | extra)};
       // The checked form lets the reply be awaited per variant, so a conflict is known before this
       // returns.
